Two entries in `languages` can end up showing the same texts. "en/texts" and "ja/texts" are both stored as "texts", so the later file replaces the earlier one and both indices show it. Dotted names such as "lang/zh.Hans" fare worse: the ending counts as an extension, so lang/zh.Hans.txt is never tried and the language shows bare keys.

Entries that name different files should each show their own texts, and a dotted name should find its .txt file. In `data`, the first entry with a given short name keeps that name. Lists without such clashes keep their present table names.

`Generate` walks `languages`, picks a file for each entry, and stores the parsed table in `data` under `tableName(name)`. `SetLanguage` later calls `tableName` on the entry at `id` and looks the table up by that string. The list index is therefore reduced to a short name on both sides, and the design works only while every entry has a different short name.

`tableName` drops the folder and everything from the last dot. That loses information in two ways: entries in different folders can agree on the file name, and entries in one folder can differ only after a dot. In both cases the assignment through `(*data)[...]` silently overwrites the earlier table, because `operator[]` returns the existing slot.

Take `languages` = {"en/texts", "ja/texts"} with both .txt files present. Today both entries map to "texts". The first pass stores the English table and the second pass replaces it with the Japanese one. `SetLanguage(0)` then finds "texts" and points `current_` at Japanese text, while `currentIndex_` says 0. With the new lines the first entry is stored as "texts" and the second as "/ja/texts", so index 0 gives English and index 1 gives Japanese.

The file choice has a related flaw. The extension is added only when `tableName(file)` equals the file name without its folder. For "lang/zh.Hans" the first is "zh" and the second is "zh.Hans", so the name counts as having an extension. `readText` is then asked for "lang/zh.Hans" itself, which fails when only lang/zh.Hans.txt exists. An entry "lang/zh.Hant" goes the same way, and both leave an empty table under "zh". Afterwards the first reads lang/zh.Hans.txt into "zh" and the second reads lang/zh.Hant.txt into "/lang/zh.Hant".

I treat the two flaws as one problem, because fixing only one does not help dotted names. If the files were found but the keys still clashed, both Chinese entries would show the traditional table. If the keys were separate but the files not found, both would show keys. Each entry needs its own file and its own table.

The obvious alternative is to change `tableName` so that it keeps the folder or strips only ".txt". I reject that because it is a public static function, and the tests expect "lang/English" to give "English" and "lang/ChineseTran.txt" to give "ChineseTran". Keeping the folder breaks those results, and stripping only ".txt" changes the name for other extensions while leaving the folder clash in place. So `tableName` keeps its results, and a separate helper, `tableKey`, decides what to do when a short name is already taken.

Storing the chosen key, or the tables themselves, by index would be more direct, but it needs a new member or a different type for `data`, and both belong to the class declaration. Deriving the key from `languages` needs no extra state. `Generate` and `SetLanguage` call the same function with the same list and index, so they agree as long as the list is unchanged between them. The cost is a few string comparisons per selection, which is negligible for a list of about five names.

The key must depend on strings only, not on which files exist. If `tableKey` asked `Assets` for the resolved file, a file appearing or vanishing after `Generate` could change the key, and `SetLanguage` would then return at `it == data->end()` without selecting anything. For that reason `resourceId` works on the name alone: it normalizes the path through `Assets::normalize` and removes a trailing ".txt". When `normalize` refuses a name, the raw name serves as the identity, and reading such a file fails as it does today.

That identity also keeps repeated entries together. "lang/English", "lang\\English" and "lang/English.txt" all reduce to "lang/English", so they go on sharing the table "English" instead of gaining copies. For names that really clash, the leading slash in the key matters. A short name never contains a slash, because the folder part is cut off, so "/" plus the identity cannot collide with any short name, even for entries that have no folder.

`languageFile` keeps the present order of preference. A name that exists as it stands is used unchanged, and a name without an extension gets ".txt" whether or not that file exists, so the warning for a missing file names the same path as before. The new case is a name whose ending looks like an extension but is not ".txt": the longer name is tried, and used only if it exists. If neither exists, the original name is returned and the warning again reads as it does now. A missing "lang/English.txt" does not lead to a search for a doubled extension.

One difference remains for code that reads `data` directly. Where two different files share a short name, that name now holds the first table rather than the last, and there is one more entry beside it. I prefer the first because its key then does not depend on what is appended to the list later. The header's comment on how tables are named describes the case without a clash, so it probably deserves a sentence about this afterwards.

Tests should use an asset root with en/texts.txt and ja/texts.txt holding different values for one key, select each index, and compare the results of `GetString`. A second case should do the same with lang/zh.Hans.txt and lang/zh.Hant.txt, listed without ".txt". A third should list "lang/English" and "lang/English.txt" together and check that `data` holds one table for them. The existing expectations for `tableName` should stand as they are.

@@ -3,6 +3,9 @@
  * tables on first use, points `current_` into them and then raises onLocalize, so callbacks
  * already read the new language. Lookups fall back to the key itself, so a missing text stays
  * visible instead of failing.
+ *
+ * Entries of `languages` that name different files never share a table: the first one with a given
+ * short name is stored under it, later ones under their whole path (see tableKey).
  */
 #include "game/ui/Localization.h"
 
@@ -17,6 +20,55 @@
 #include "engine/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kTextExtension = ".txt";
+
+// The last segment of a resource name: "lang/English.txt" gives "English.txt".
+std::string_view withoutFolder(std::string_view resource) {
+  std::size_t slash = resource.find_last_of("/\\");
+  return slash == std::string_view::npos ? resource : resource.substr(slash + 1);
+}
+
+// What tells one language resource from another: its normal path without ".txt", so that
+// "lang/English", "lang\\English" and "lang/English.txt" are the same one. Looks at the name only,
+// never at the disk, so the answer cannot change between building the tables and selecting one.
+std::string resourceId(const std::string& name) {
+  std::string id;
+  std::string error;
+  if (!engine::Assets::normalize(name, id, error)) id = name;
+  if (id.ends_with(kTextExtension)) id.resize(id.size() - kTextExtension.size());
+  return id;
+}
+
+// The file to read for an entry of `languages`: "lang/English" names lang/English.txt.
+std::string languageFile(const engine::Assets& assets, const std::string& name) {
+  if (assets.exists(name)) return name;
+  std::string longer = name;
+  longer += kTextExtension;
+  // A name has no extension when tableName removes nothing but the folder.
+  if (Localization::tableName(name) == withoutFolder(name)) return longer;
+  // The ending may belong to the name ("lang/zh.Hans"): the longer file counts if it is there.
+  if (!name.ends_with(kTextExtension) && assets.exists(longer)) return longer;
+  return name;
+}
+
+// The key in `data` of the table for languages[index]: the short name, unless an earlier entry for
+// another file has it. Then it is the whole path after a "/", which no short name contains.
+std::string tableKey(const std::vector<std::string>& languages, std::size_t index) {
+  const std::string shortName = Localization::tableName(languages[index]);
+  const std::string id = resourceId(languages[index]);
+  for (std::size_t i = 0; i < index; ++i) {
+    if (Localization::tableName(languages[i]) != shortName) continue;
+    // The first entry with this short name owns it; only the same resource may share it.
+    if (resourceId(languages[i]) == id) return shortName;
+    return "/" + id;
+  }
+  return shortName;
+}
+
+}  // namespace
 
 
 // ---- event ---------------------------------------------------------------------------------------
@@ -45,8 +97,7 @@
 }
 
 std::string Localization::tableName(std::string_view resource) {
-  std::size_t slash = resource.find_last_of("/\\");
-  if (slash != std::string_view::npos) resource.remove_prefix(slash + 1);
+  resource = withoutFolder(resource);
   // Only the last dot counts, and a leading one is kept: "a.b.txt" gives "a.b", ".txt" stays
   // whole.
   std::size_t dot = resource.rfind('.');
@@ -63,25 +114,22 @@
   current_ = nullptr;
   currentIndex_ = -1;
   auto& assets = engine::Assets::instance();
-  for (const std::string& name : languages) {
-    // "lang/English" names the file lang/English.txt.
-    std::string file = name;
-    // Adds ".txt" only if the name has no extension, which shows when tableName removes nothing
-    // but the folder.
-    if (!assets.exists(file) && tableName(file) == file.substr(file.find_last_of("/\\") + 1)) file += ".txt";
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const std::string file = languageFile(assets, languages[i]);
     std::string error;
     auto text = assets.readText(file, &error);
     // An unreadable file still gets an empty table, so its language can be selected and shows
     // keys.
     if (!text) engine::logWarn("language file " + file + ": " + error);
-    (*data)[tableName(name)] = text ? parse(*text, file) : Table{};
+    (*data)[tableKey(languages, i)] = text ? parse(*text, file) : Table{};
   }
 }
 
 void Localization::SetLanguage(int id) {
   if (!data) Generate();
   if (id < 0 || id >= static_cast<int>(languages.size())) return;
-  auto it = data->find(tableName(languages[static_cast<std::size_t>(id)]));
+  // The same key Generate stored the table under.
+  auto it = data->find(tableKey(languages, static_cast<std::size_t>(id)));
   if (it == data->end()) return;
   current_ = &it->second;
   currentIndex_ = id;
